parse_args recognises its command words through a long run of string comparisons, and every branch spells out its own call. Some grammars take the context, most do not, and two words ignore whatever follows them, so the set of commands can only be read out of control flow. A word that is accidentally tested twice would go unnoticed. Rewrite this so that the command words and what each leads to can be read in one place, and so that a repeated word fails the build. Every command line must keep parsing exactly as it does today.

Today parse_args returns Help for an empty line, and otherwise compares the first word with one literal after another. There are thirteen if statements holding fourteen words, because watch and watched-folders share a condition. Whatever matches none of them falls through to grammar::compress. The logic is correct, so the problem is its form: the vocabulary of the command line is data, yet it is written as branches.

The branches also differ in ways that are easy to skim over. Eight of them call a grammar with rest and end. Three, those for watch, inspect and compress, pass the context as well. The remaining two, for mcp and help, call no grammar and build the command directly. Only a comment above the chain explains that the words after those two are not looked at, and it depends on its position to say which word it means.

Adding a command therefore means copying the nearest line and picking the right argument list. The compiler catches a wrong argument list, but it has no objection to a word that already appears higher up. In that case the second branch is simply dead, and the new command behaves like the old one. That is a mistake in this construct that the compiler does not detect, and I want it to stop the build.

I will put the words in a constant array, kCommandWords, where each row pairs a word with a parser. parse_args then becomes a short loop over the rows, followed by the existing fallback. Watch and watched-folders become two adjacent rows with the same parser, which makes the alias visible as an alias. It stops being half of an or-condition.

A table needs one function type, and the grammars have two. I choose the wider signature, CommandParser, which takes both iterators and the ParseContext. The functions watch, inspect and compress in the grammar namespace already have exactly that type, so they go into their rows directly. Changing the declarations of the other eight to accept a context they never use would spread this change into the shared grammar header and every definition, so I leave those declarations alone.

For those eight I use a small function template, without_context, whose template argument is the grammar itself. It accepts the context, drops it and forwards the two iterators. Its name in the row also keeps a useful fact readable, namely which commands cannot ask anything about the environment or folders. A std::variant of two pointer types would work too, but then the loop would need a visitor to choose the call, and that brings branching back where I am trying to remove it.

The mcp and help rows use a second template, bare, which returns a default-constructed command of the given type and leaves its parameters unnamed. The rule that trailing words are ignored thus moves from a comment about branch order into the row itself. I am not tightening that rule here. Refusing extra words after mcp may be worth discussing, but it would change what people can type, whereas this work is meant to leave results alone.

The duplicate check is a constexpr function that compares each pair of rows, used in a static_assert. With fourteen rows that is a trivial amount of compile-time work. It needs std::size and std::size_t, so I include the iterator and cstddef headers explicitly. I considered a std::map, which would also give unique keys, but it would silently discard a repeated key, and it would be built at run time for a lookup that happens once per command line.

Take the words clip.mov and --json as the first example. Under the present code clip.mov fails all fourteen comparisons, and grammar::compress receives the range starting at words.begin(), so clip.mov remains an input. With the table, the loop passes over fourteen rows without a match and reaches the same call with the same range. The fallback must keep starting from the first word, whereas the compress row starts after it, so both uses of grammar::compress stay.

As a second example, take help followed by presets. The present chain returns cmd::Help at its second test and never looks at presets. The loop finds the help row second and calls its parser with a range holding presets, which bare ignores, so the result is again cmd::Help. For watched-folders with nothing after it, both versions call grammar::watch with an empty range and the caller's context.

The empty command line needs care because the loop reads words[0]. The existing check for words.empty() stays ahead of it, so neither that access nor words.begin() + 1 is reached for an empty vector. Matching remains exact and case-sensitive: comparing a std::string_view with a std::string compares the whole contents, just as comparing the string with a literal does for these words. An empty first word equals no row, and goes to compress as before.

Nothing changes for callers. The dispatcher passes only the words and the fuzzer passes its own context, and both signatures of parse_args remain as they are. The new types, templates and array sit in unnamed namespaces, so they add no names for the linker to share. The opening comment of the file says that parse_args picks a grammar by the first word, and I will reword it to point to the table and to mention the fallback to compress.

A test should pin the mapping, since a row with the wrong parser would still compile. It is worth checking that watch and watched-folders give equal commands for the same remaining words, that mcp and help ignore trailing words, and that an unknown first word is kept as a compress input while a leading compress is not. Existing tests probably cover part of this already. The uniqueness rule needs no run-time test, because the static_assert is evaluated in every build.

@@ -1,11 +1,15 @@
 /*
- * Turns the words of the command line into one Command, or a usage error. parse_args picks a
- * grammar by the first word and hands it the rest; the grammars that resolve paths also get a
+ * Turns the words of the command line into one Command, or a usage error. kCommandWords pairs each
+ * command word with its parser; parse_args hands that parser the words after the first, or the
+ * whole line to compress when no row matches. The grammars that resolve paths also get a
  * ParseContext, through which questions about the environment, the current folders and existing
  * folders go. The default context asks the running process, and a derived one can answer
  * differently. The helpers split option words, read their values and expand a leading "~".
  */
 #include "args/args.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "args/grammar.h"
 #include "base/paths.h"
@@ -15,6 +19,31 @@
 #include "platform/paths.h"
 
 namespace vellamora {
+
+namespace {
+
+// Parses the words after a command word. Every row of kCommandWords has this one shape, whatever
+// its grammar needs.
+using CommandParser = Result<Command> (*)(grammar::It rest, grammar::It end, const ParseContext& context);
+
+// Gives that shape to a grammar that asks nothing of the context.
+template <Result<Command> (*Grammar)(grammar::It, grammar::It)>
+Result<Command> without_context(grammar::It rest, grammar::It end, const ParseContext&) {
+  return Grammar(rest, end);
+}
+
+// A command without a grammar: the words after it are not looked at.
+template <class Bare>
+Result<Command> bare(grammar::It, grammar::It, const ParseContext&) {
+  return Command(Bare{});
+}
+
+struct CommandWord {
+  std::string_view word;
+  CommandParser parse;
+};
+
+}  // namespace
 
 std::optional<std::string> ParseContext::env(const std::string& name) const { return platform::get_env(name); }
 
@@ -90,6 +119,40 @@
 
 std::string expand_home(std::string_view text) { return expand_home(text, process_parse_context()); }
 
+namespace {
+
+// Every command word with the parser of the words after it. Two rows with the same parser are two
+// words for one command.
+constexpr CommandWord kCommandWords[] = {
+    {"mcp", bare<cmd::Mcp>},
+    {"help", bare<cmd::Help>},
+    {"presets", without_context<grammar::presets>},
+    {"contract", without_context<grammar::contract>},
+    {"watch", grammar::watch},
+    {"watched-folders", grammar::watch},
+    {"capabilities", without_context<grammar::capabilities>},
+    {"inspect", grammar::inspect},
+    {"cache", without_context<grammar::cache>},
+    {"history", without_context<grammar::history>},
+    {"queue", without_context<grammar::queue>},
+    {"logs", without_context<grammar::logs>},
+    {"about", without_context<grammar::about>},
+    {"compress", grammar::compress},
+};
+
+// parse_args takes the first row that matches, so a second row for a word would never be reached.
+constexpr bool command_words_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCommandWords); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kCommandWords); ++j) {
+      if (kCommandWords[i].word == kCommandWords[j].word) return false;
+    }
+  }
+  return true;
+}
+static_assert(command_words_are_unique(), "a command word has two rows in kCommandWords");
+
+}  // namespace
+
 namespace grammar {
 
 std::string absolute_path(std::string_view path, const ParseContext& context) {
@@ -105,26 +168,12 @@
 
 Result<Command> parse_args(const std::vector<std::string>& words, const ParseContext& context) {
   if (words.empty()) return Command(cmd::Help{});
-  const std::string& first = words[0];
-  auto rest = words.begin() + 1;
-  auto end = words.end();
-  // For this word and for help, the remaining words are not looked at.
-  if (first == "mcp") return Command(cmd::Mcp{});
-  if (first == "help") return Command(cmd::Help{});
-  if (first == "presets") return grammar::presets(rest, end);
-  if (first == "contract") return grammar::contract(rest, end);
-  if (first == "watch" || first == "watched-folders") return grammar::watch(rest, end, context);
-  if (first == "capabilities") return grammar::capabilities(rest, end);
-  if (first == "inspect") return grammar::inspect(rest, end, context);
-  if (first == "cache") return grammar::cache(rest, end);
-  if (first == "history") return grammar::history(rest, end);
-  if (first == "queue") return grammar::queue(rest, end);
-  if (first == "logs") return grammar::logs(rest, end);
-  if (first == "about") return grammar::about(rest, end);
-  if (first == "compress") return grammar::compress(rest, end, context);
+  for (const CommandWord& row : kCommandWords) {
+    if (row.word == words[0]) return row.parse(words.begin() + 1, words.end(), context);
+  }
   // The first word was no command, so it belongs to the compress line and parsing starts from it:
   // "clip.mov --json" keeps clip.mov as an input.
-  return grammar::compress(words.begin(), end, context);
+  return grammar::compress(words.begin(), words.end(), context);
 }
 
 Result<Command> parse_args(const std::vector<std::string>& words) { return parse_args(words, process_parse_context()); }
